The journal tests check refused values for KORVEX_AXEVENT_JOURNAL_BYTES, but miss the edges of the range that the message states, 1 to 9223372036854775807. The first number above it is not tried, and the test of wrong values does not show that both end values are accepted silently. Please cover these three values, so that an off-by-one or a wrong integer type in the range check is noticed.

The test of wrong values feeds five strings to KORVEX_AXEVENT_JOURNAL_BYTES and compares the complete line on stderr, which promises a number from 1 to 9223372036854775807. On the low side, "0" is right next to the range. On the high side, the only candidate is "99999999999999999999", which is larger than even an unsigned 64-bit integer can hold. A parser that reads into an unsigned 64-bit integer and forgets the upper bound would still refuse that string as an overflow, and the test would pass. This is a plausible slip, because the Journal constructor takes its limit as std::uint64_t.

The value that separates the two cases is "9223372036854775808": it is one above the stated maximum, yet it fits into an unsigned 64-bit integer. With the present list this string is never tried. With it in the list, the test requires the same message, naming the string and saying that 1048576 is used. I keep the larger number too, because overflow of the parser itself is a separate case. Since every value in the loop publishes one event into the same journal, the expected number of lines rises from five to six, and the comment has to say six as well. Six short lines are still far below the default of 1048576 bytes.

Refusals alone do not pin the range down, because a check that is too strict at either end would satisfy them all. So "1" and "9223372036854775807" need a test of their own that expects an empty stderr while from_environment runs. I prefer a separate test to extra branches in the existing loop, since that loop expects a complaint for each value and collects the lines of all of them in one journal. The accepted values need a fresh TemporaryFolder each, otherwise the lines from one limit would disturb the count for the other.

Silence does not prove that the limit takes effect, so each accepted value also publishes two events. The Journal class moves its file to PATH.1 before a line would make it larger than the limit. With "1", the second event therefore leaves one line in journal and one in journal.1. With "9223372036854775807", both lines stay in journal, and lines returns nothing for journal.1 because that file does not exist. The second case also guards against a limit that turns negative or wraps around on its way to the journal, which would probably rotate far too early.

I set KORVEX_AXEVENT_JOURNAL_FILES to "2" in the new test, so that the presence of journal.1 does not depend on the default number of old files. An empty string is left out on purpose: it may well count as an unset variable, and the message does not settle that. Appending the value to the assertions makes a failure say which end of the range it belongs to. Only the tests change, and the program should already satisfy them, given the range that its message states.

@@ -84,10 +84,10 @@
 TEST(Outputs, SayWhichVariableIsWrongAndUseTheDefault) {
     const TemporaryFolder scratch;
     const Variables journal("KORVEX_AXEVENT_JOURNAL", scratch / "journal");
-    // Each value is refused: no number, zero, negative, exponent form, and beyond the signed
-    // 64-bit range. The default of 1048576 bytes is far above five short lines, so all five stay
-    // in the journal.
-    for (const char* wrong : {"many", "0", "-1", "1e6", "99999999999999999999"}) {
+    // Each value is refused: no number, zero, negative, exponent form, one above the signed 64-bit
+    // range, which an unsigned number could still hold, and beyond the unsigned range as well. The
+    // default of 1048576 bytes is far above six short lines, so all six stay in the journal.
+    for (const char* wrong : {"many", "0", "-1", "1e6", "9223372036854775808", "99999999999999999999"}) {
         const Variables bytes("KORVEX_AXEVENT_JOURNAL_BYTES", wrong);
         testing::internal::CaptureStderr();
         Outputs outputs = Outputs::from_environment();
@@ -96,7 +96,30 @@
                       "', which is no number from 1 to 9223372036854775807; 1048576 is used\n");
         outputs.publish(started);
     }
-    EXPECT_EQ(lines(scratch / "journal").size(), 5U);
+    EXPECT_EQ(lines(scratch / "journal").size(), 6U);
+}
+
+TEST(Outputs, TakeTheSmallestAndTheLargestLimitWithoutAWord) {
+    struct Limit {
+        const char* bytes;
+        std::size_t in_journal;
+        std::size_t in_old_file;
+    };
+    // Both ends of the range are accepted and take effect: with one byte the second line moves the
+    // first to journal.1, with the largest number both stay in the journal.
+    for (const Limit& limit : {Limit{"1", 1U, 1U}, Limit{"9223372036854775807", 2U, 0U}}) {
+        const TemporaryFolder scratch;
+        const Variables journal("KORVEX_AXEVENT_JOURNAL", scratch / "journal");
+        const Variables bytes("KORVEX_AXEVENT_JOURNAL_BYTES", limit.bytes);
+        const Variables files("KORVEX_AXEVENT_JOURNAL_FILES", "2");
+        testing::internal::CaptureStderr();
+        Outputs outputs = Outputs::from_environment();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << limit.bytes;
+        outputs.publish(started);
+        outputs.publish(started);
+        EXPECT_EQ(lines(scratch / "journal").size(), limit.in_journal) << limit.bytes;
+        EXPECT_EQ(lines(scratch / "journal.1").size(), limit.in_old_file) << limit.bytes;
+    }
 }
 
 TEST(Outputs, DoWithoutTheBrokerWhenItsVariablesAreWrong) {
